The limits tests only look at one side of each limit. A Create with one task too many is refused, but a job that exactly reaches the bound is not tried, so a service that turned away much smaller jobs would still pass. Too many triggers, too many fields in Main and an overlong field are not tried either, nor is an oversized Replace. The Refresh test only ever sees a list that must be cut. Please cover these cases, including a job list that has shrunk enough to be shown in full again.

The present oversizedJobsAreRefusedWhole builds a task list with a loop that runs from 0 up to and including JobDocument::MaxItems, so it sends one task more than the bound. It then checks that the registry holds 0 jobs and that a small Create afterwards brings the count to 1. That is a sound check of refusal, but it says nothing about where the refusal starts.

MaxItems is 10000, so the message carries 10001 tasks. A service that refused every job with more than 5000 tasks would give exactly the same counts, 0 and then 1. So would a service that choked on this particular task list for some unrelated reason. The missing half is the same content at exactly the bound, which has to be accepted.

The other bounds on a job have the same standing. JobDocument limits triggers and tasks separately to MaxItems each, the fields in Main to MaxFieldsPerItem, which is 256, and the length of one field to MaxFieldLength, which is 64 * 1024. None of these three other cases is exercised by the present lines. A slip in one of them would let a client grow the service's memory and answers while this test stays green.

Since every case has the same form, I make the test data-driven. Each row holds two contents that differ only in size: one that reaches the bound and one that goes one past it. Separate test functions would repeat the same messages and checks four times. The row name also tells which bound broke, which a loop inside one function would not do.

Replace is the second way for a job document to reach the registry, and it has more to lose, because a job already exists. JobRegistry::replace promises false for a rejected document, so the old job must survive. After the small job "fine" is created, I send a Replace that names it in OldName and carries the content past the bound, and I expect names() to hold "fine" alone. The same Replace with the content at the bound must then leave "full" alone. That second step is the control, because the two messages differ only by one element or one character.

For the tasks row, the content past the bound has 10001 tasks and the content at the bound has 10000. The names then go from empty to "fine", stay "fine" after the refused Replace, and become "full" after the accepted one. For the Main row the sizes are 257 and 256 fields with the same sequence of names. Under the present lines only the first two steps of the tasks case take place.

The fields in Main need names of their own. AttributeMap keeps one value per name and a repeated name keeps the last one, so 257 copies of one field would probably count as a single field and be accepted. I therefore number them. The triggers are disabled countdowns, so that ten thousand of them have nothing to fire while the test runs.

I leave MaxTextLength out of the rows. The service reads the Job child of a request as compact text, so the length it measures is not simply the length that the test sends, and an exact edge would rest on how that text is written. The bounds I do cover are counts and one field's own length, which do not depend on the layout. That acceptance at the bound holds follows from boundsProblem, which is documented as empty when the job keeps within the bounds. I assume that XmlLimits leaves room for such a job, since otherwise MaxItems could never be reached.

The Refresh test has a similar one-sided view. Both of its rounds ask with 150 jobs whose names are nearly as long as a field may be, and both expect more than 100 but fewer than 150 jobs. A handler that always stopped at 120 jobs, or always left out the last one, would satisfy that. Nothing checks that a list which fits is sent in full, or that a cut does not stick once the list has become shorter.

I therefore let the loop run over job counts instead of round numbers: 150, 150 and then 50. The first two rounds keep the present expectation unchanged. Before the third, the jobs from position 149 down to 50 are removed. Removing from the end matters, because the existing check compares each name's leading index with its position. With 50 jobs left the answer must show exactly 50. That number is safe without knowing the size of the rest of the answer, since the cut answers already have to show more than 100 such jobs within one frame.

I remove the jobs directly through the registry, as the test also creates them, and not through Remove requests. The handler logs what a client changes, and a hundred log lines that may each carry a name of about 64 thousand characters could themselves weigh on the next answer. The position -1 for the task means the whole job in a request's Sub, and I expect the registry to read it the same way. The count is compared before each Refresh, so a wrong assumption there shows at once and is not mistaken for a cut list.

The log check after the loop stays as it is, and it now covers the shrinking too: the line about the list being too long must still appear once after the third answer. The handler speaks up when the cut state changes, so it may log something when the list fits again, but that should not be this line. The comments on the rounds and at the top of the file change with the behaviour they describe. The top comment also mentions that each data row starts from a fresh Core, because Qt Test calls init for every row.

@@ -1,7 +1,8 @@
 /*
- * Checks that a Core started over a temporary data folder refuses a Create whose task list exceeds
- * JobDocument::MaxItems, and keeps a Refresh answer within FrameCodec::MaxMessageLength. Each test
- * function gets a fresh folder, Core and event log from init. ask parses a message into a Request
+ * Checks that a Core started over a temporary data folder takes a job that reaches JobDocument's
+ * bounds on items, fields and field length but refuses one that goes past them, and cuts a Refresh
+ * answer to FrameCodec::MaxMessageLength only when it must. Each test function, and each data row,
+ * gets a fresh folder, Core and event log from init. ask parses a message into a Request
  * and passes it to the request handler with a default ClientIdentity, returning the answers.
  */
 #include "base/EventLog.h"
@@ -41,24 +42,42 @@
         m_dir.reset();
     }
 
+    void oversizedJobsAreRefusedWhole_data()
+    {
+        // The same content twice: as much as the bound allows, and one more.
+        QTest::addColumn<QString>("atBound");
+        QTest::addColumn<QString>("pastBound");
+        QTest::newRow("tasks") << taskList(JobDocument::MaxItems) << taskList(JobDocument::MaxItems + 1);
+        QTest::newRow("triggers") << triggerList(JobDocument::MaxItems) << triggerList(JobDocument::MaxItems + 1);
+        QTest::newRow("fields") << mainFields(JobDocument::MaxFieldsPerItem) << mainFields(JobDocument::MaxFieldsPerItem + 1);
+        QTest::newRow("field length") << mainText(JobDocument::MaxFieldLength) << mainText(JobDocument::MaxFieldLength + 1);
+    }
     void oversizedJobsAreRefusedWhole()
     {
-        QString tasks;
-        // Runs MaxItems + 1 times, one task past the bound.
-        for (qsizetype i = 0; i <= JobDocument::MaxItems; ++i)
-            tasks += QStringLiteral("<Task Type='Standby'><Enabled>true</Enabled></Task>");
-        ask(QStringLiteral("<Request Type='Create'><Job Name='huge'><TaskList>%1</TaskList></Job></Request>").arg(tasks));
+        QFETCH(QString, atBound);
+        QFETCH(QString, pastBound);
+        ask(QStringLiteral("<Request Type='Create'><Job Name='huge'>%1</Job></Request>").arg(pastBound));
         // Nothing of the oversized job is kept; the small Create that follows still works, so the
         // refusal left the registry usable.
         QCOMPARE(m_core->jobRegistry().count(), 0);
         ask(QStringLiteral("<Request Type='Create'><Job Name='fine'/></Request>"));
         QCOMPARE(m_core->jobRegistry().count(), 1);
+
+        // A refused replacement leaves the job it was meant for.
+        const QString replace = QStringLiteral("<Request Type='Replace'><Job Name='full' OldName='fine'>%1</Job></Request>");
+        ask(replace.arg(pastBound));
+        QCOMPARE(m_core->jobRegistry().names(), QStringList{QStringLiteral("fine")});
+        // One less goes through, so it is the bound that refused the others.
+        ask(replace.arg(atBound));
+        QCOMPARE(m_core->jobRegistry().names(), QStringList{QStringLiteral("full")});
     }
 
     void refreshAnswerStaysWithinOneFrame()
     {
         // Names at their longest make a list beyond one frame from few jobs.
         constexpr int Jobs = 150;
+        // Less than half of what a cut answer must show below, so a list this short fits.
+        constexpr int FittingJobs = 50;
         // Eight characters short of MaxFieldLength, leaving room for the index of up to three
         // digits and the space before the name.
         const QString longName(int(JobDocument::MaxFieldLength) - 8, QLatin1Char('n'));
@@ -67,9 +86,13 @@
         // The full list must really exceed one frame, or the checks below would prove nothing.
         QVERIFY(m_core->jobRegistry().jobListText().size() > FrameCodec::MaxMessageLength);
 
-        // Two rounds, so a second Refresh gives a whole, ordered answer again and the log line is
-        // checked against more than one answer.
-        for (int round = 0; round < 2; ++round) {
+        // Two rounds with every job, so a second Refresh gives a whole, ordered answer again and the
+        // log line is checked against more than one cut answer; then one with a list that fits.
+        for (const int jobs : {Jobs, Jobs, FittingJobs}) {
+            // From the end, so the jobs that stay keep the positions their names tell.
+            for (int position = m_core->jobRegistry().count() - 1; position >= jobs; --position)
+                m_core->jobRegistry().remove(position, -1);
+            QCOMPARE(m_core->jobRegistry().count(), jobs);
             const QStringList answers = ask(QStringLiteral("<Request Type='Refresh'/>"));
             QVERIFY(!answers.isEmpty());
             const QString &refresh = answers.constFirst();
@@ -84,8 +107,12 @@
                 }
             }
             QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-            // More than 100 but fewer than all 150 jobs: the list is cut, not emptied.
-            QVERIFY(shown > 100 && shown < Jobs);
+            // More than 100 but fewer than all 150 jobs: the list is cut, not emptied. A list that
+            // fits is shown in full, also right after a cut one.
+            if (jobs == Jobs)
+                QVERIFY(shown > 100 && shown < Jobs);
+            else
+                QCOMPARE(shown, jobs);
         }
         // Said once, not at every Refresh.
         QCOMPARE(EventLog::instance().todayLines().filter(QStringLiteral("Job list too long for one answer")).size(), 1);
@@ -102,6 +129,30 @@
         return m_core->requestHandler().handle(*request, client);
     }
 
+    // Parts of a Job element, each of a given size.
+    static QString taskList(qsizetype count)
+    {
+        const QString task = QStringLiteral("<Task Type='Standby'><Enabled>true</Enabled></Task>");
+        return QStringLiteral("<TaskList>%1</TaskList>").arg(task.repeated(count));
+    }
+    static QString triggerList(qsizetype count)
+    {
+        const QString trigger = QStringLiteral("<Trigger Type='Countdown'><Enabled>false</Enabled></Trigger>");
+        return QStringLiteral("<TriggerList>%1</TriggerList>").arg(trigger.repeated(count));
+    }
+    static QString mainFields(qsizetype count)
+    {
+        QString fields;
+        // Each has its own name, as a repeated name would only replace the value.
+        for (qsizetype i = 0; i < count; ++i)
+            fields += QStringLiteral("<Field%1>x</Field%1>").arg(i);
+        return QStringLiteral("<Main>%1</Main>").arg(fields);
+    }
+    static QString mainText(qsizetype length)
+    {
+        return QStringLiteral("<Main><Comment>%1</Comment></Main>").arg(QString(length, QLatin1Char('x')));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Core> m_core;
 };
